A finger that moves up or down on a horizontal strip inside a vertical list does not scroll the list. The strip takes the drag although it cannot follow it, while the wheel over the same spot already reaches the list. A drag that starts across the direction of a scroll view should go to a scroll view around it that scrolls that way, so that lists can be scrolled from anywhere on them. That view, not the strip, should then hear the begin, the moves and the end of the drag. An object that handles drags itself should keep them.

The receiver of a drag is chosen at the moment the finger goes down. `Press` calls `HandlerOf<DragReceiver>(hit)`, which yields the nearest object upwards with an enabled drag receiver, and stores it in `pointer.dragged`. Nothing is known about the direction at that point. When the finger later passes the threshold in `Move`, the same object gets `OnBeginDrag`, whichever way the finger went.

For nested scroll views that is the wrong moment to settle the matter. A strip with `vertical` set to false is a `DragReceiver` like any other view, so it wins over the list around it. An up-and-down drag then ends at a view that does not scroll on that axis, and the list never hears of it. The user has to find a spot between the strips to scroll the page.

The wheel does not have this problem. `Wheel` first works out the main axis of the turn, and its candidate loop skips a view that is disabled, held by a finger or not scrolling on that axis. I want the drag to follow the same idea, and I want both to share the test for the axis, so that the two cannot drift apart on what scrolling on an axis means.

The place to decide is `Move`, right after the threshold check. There `moved` holds the whole way from the press position, so the direction is as clear as it will be before a drag begins. Choosing a different receiver in `Press` is not possible for lack of a direction. Changing the receiver after `OnBeginDrag` would be worse, because the strip would have started a drag that must then be ended again.

Take a finger that goes down at (200, 400) on a horizontal strip and moves to (203, 412), with one pixel per point and the default `dragThreshold` of 8. `moved` is (3, 12), its squared length is 153, and the limit is 64, so a drag starts. Today `dragged` is the strip, which gets `OnBeginDrag` and has nothing to do on the y axis. With the new choice the axis is 1, the strip leaves the drag, and the list around it becomes `dragged`.

With a move to (212, 403) instead, `moved` is (12, 3) and the axis is 0. The strip scrolls on that axis, `LeavesDrag` returns false, and `DragTarget` returns the strip at once. The same holds for a view that scrolls on both axes, which is what a `ScrollView` does by default: it keeps its drags in either direction, even when its own content has no room to move.

I hand the drag on only when each enabled drag receiver on the nearest object is a scroll view that does not scroll on the axis. An app component on the strip's object that implements `DragReceiver` may well want vertical movement, and the toolkit cannot tell. The same caution applies on the way up: an ancestor that takes drags without a fitting scroll view ends the search, so a view beyond it does not pull the drag over its head. The wheel treats an object that takes the wheel itself in a similar spirit.

Among the outer views I prefer the nearest one for which `CanScroll` is true. If none has room, the nearest that scrolls on the axis at all takes the drag. That mirrors the `view` and `still` pair in `Wheel`, and it matters for a short list: an end-drag receiver on its object then still hears the end of the drag. If no outer view fits, the drag stays with the strip as it does now.

An exact diagonal needs its own answer. For the wheel, equal parts count as vertical, and I keep that. For a drag, a tie is a poor reason to take it away from the view under the finger, so `DragTarget` returns the nearest object when both parts are equal. This also covers a `dragThreshold` of 0, where a resting finger passes the check with a `moved` of (0, 0) and no direction at all.

The nearest object may also have lost its receiver between the press and the threshold, for instance because code disabled the scroll view. At present the calls then reach nobody on it. I keep that by asking `Takes<DragReceiver>` first; otherwise an object without enabled receivers would count as leaving the drag, and switching a view off would suddenly move the list around it.

The choice has to come before the check for another finger. That check compares `other.dragged` with `dragged`, so it must see the object that would really be dragged. If one finger already drags the list and a second moves vertically on the strip, the second now waits, just as a second finger anywhere else in that list does. Because `pointer.dragged` is untouched until the check has passed, the choice is made afresh on the next move.

Once the drag is certain to start, `pointer.dragged` has to name the new object, since later moves and the release probably read it from there. The outer view was also not told at the press that a drag may follow. It therefore gets `OnInitializePotentialDrag` just before `OnBeginDrag`, which is how a scroll view learns to stop its glide. The strip heard only the notice at the press, so it needs no end of drag.

One consequence is visible to app code. A component on the strip's object that implements `BeginDragReceiver` or `EndDragReceiver`, but not `DragReceiver`, no longer hears the vertical drags that go to the list; the components on the list's object hear them instead. I think that is right, because such a component follows the scroll view beside it, and that view is not being dragged. It is still worth checking that nothing in the app relies on the old delivery.

Tests should place a horizontal strip in a vertical list and drag from the strip. A vertical drag has to move the list, send begin and end to the list's object only, and leave the strip's position alone, while a horizontal drag does the reverse. Further cases are the exact diagonal, an app drag receiver on the strip, a list without room, and a second finger while the list is already dragged. The wheel cases should give the same results as before, since only the form of its axis test changes.

@@ -3,9 +3,10 @@
  * the layout pass that tells which objects those are. The Layout phase fills drawList_ and hits_;
  * the Input phase searches hits_ from its last entry backwards, so events go to what the latest
  * pass laid out. An event goes to the nearest object, from the one hit upwards, with an enabled
- * component for its kind. Finger state lives in pointers_ from press to release, while hover_
- * stands for the mouse. Selection, focus and wheel target are looked up afresh at each use, since
- * their objects can go away between frames.
+ * component for its kind; a wheel turn or a drag across the direction of a scroll view passes on
+ * to a view further out that scrolls that way. Finger state lives in pointers_ from press to
+ * release, while hover_ stands for the mouse. Selection, focus and wheel target are looked up
+ * afresh at each use, since their objects can go away between frames.
  */
 #include "UiSystem.h"
 
@@ -81,6 +82,69 @@
             [&] { call(*dynamic_cast<Receiver*>(component)); },
             [&] { return Log::Concat("a UI event handler of ", component->TypeName(), " on ", object->Path()); });
     }
+}
+
+// The axis a movement mostly runs along, 0 for x and 1 for y; equal parts count as vertical.
+int MainAxis(Vector2 movement)
+{
+    return std::abs(movement.y) >= std::abs(movement.x) ? 1 : 0;
+}
+
+// True when the view is enabled and scrolls on the axis, whether or not it has room to move there.
+bool ScrollsOn(const ScrollView& view, int axis)
+{
+    return view.IsActiveAndEnabled() && (axis == 0 ? view.horizontal : view.vertical);
+}
+
+// The first scroll view on `object` that scrolls on the axis, or null.
+ScrollView* ViewOn(const SceneObject& object, int axis)
+{
+    for (ScrollView* view : object.GetComponents<ScrollView>())
+        if (ScrollsOn(*view, axis))
+            return view;
+    return nullptr;
+}
+
+// True when nothing on `object` can use a drag along the axis: its enabled drag receivers, if it
+// has any, are scroll views that do not scroll that way. Any other receiver may want every drag.
+bool LeavesDrag(const SceneObject& object, int axis)
+{
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (!component->IsActiveAndEnabled() || !dynamic_cast<DragReceiver*>(component))
+            continue;
+        const ScrollView* view = dynamic_cast<ScrollView*>(component);
+        if (!view || ScrollsOn(*view, axis))
+            return false;
+    }
+    return true;
+}
+
+// The object that a drag which has moved by `moved` belongs to. That is `nearest`, the drag
+// receiver found at the press, unless it leaves the drag to a scroll view around it.
+SceneObject* DragTarget(SceneObject* nearest, Vector2 moved)
+{
+    // An exact diagonal favours neither axis, and nor does a finger at rest under a threshold of
+    // 0. An object whose receivers were switched off since the press keeps its drag too.
+    int axis = MainAxis(moved);
+    if (std::abs(moved.x) == std::abs(moved.y) || !Takes<DragReceiver>(*nearest) || !LeavesDrag(*nearest, axis))
+        return nearest;
+    // As for the wheel: the nearest view with room to move, else the nearest that scrolls on the
+    // axis at all.
+    SceneObject* still = nullptr;
+    for (SceneObject* at = nearest->parent(); at; at = at->parent()) {
+        if (LeavesDrag(*at, axis))
+            continue;
+        ScrollView* view = ViewOn(*at, axis);
+        // Something here takes drags itself: views further out do not reach past it.
+        if (!view)
+            break;
+        if (view->CanScroll(axis))
+            return at;
+        if (!still)
+            still = at;
+    }
+    return still ? still : nearest;
 }
 
 // The colour of the page: the first opaque flat quad that covers the whole screen, or white.
@@ -344,7 +408,7 @@
             return;
         }
     // The axis the wheel mostly turns on picks the view; the other part goes along with it.
-    int axis = std::abs(input.wheel.y) >= std::abs(input.wheel.x) ? 1 : 0;
+    int axis = MainAxis(input.wheel);
     // The nearest view with room to move on the axis; else the nearest that scrolls on it at
     // all, which does not move but hears the end of the burst (a short paged list loads on).
     ScrollView* view = nullptr;
@@ -353,8 +417,7 @@
     // A view at its limit or held by a finger is passed over, letting an outer one take the turn.
     for (SceneObject* at = hit; at && !view; at = at->parent())
         for (ScrollView* candidate : at->GetComponents<ScrollView>()) {
-            bool onAxis = axis == 0 ? candidate->horizontal : candidate->vertical;
-            if (!candidate->IsActiveAndEnabled() || candidate->isDragging() || !onAxis)
+            if (!ScrollsOn(*candidate, axis) || candidate->isDragging())
                 continue;
             if (candidate->CanScroll(axis)) {
                 view = candidate;
@@ -571,7 +634,8 @@
     pointer.eligibleForClick = true;
 
     // Searched separately from the pressed object: a finger on a button inside a scroll view
-    // presses the one and may later drag the other.
+    // presses the one and may later drag the other. Which way the finger will go is not known yet,
+    // so Move may still hand the drag to a scroll view further out.
     SceneObject* dragged = HandlerOf<DragReceiver>(hit);
     pointer.dragged = dragged;
     pointer.dragging = false;
@@ -596,6 +660,10 @@
         Vector2 moved = touch.position - pointer.pressPosition;
         if (glm::dot(moved, moved) < threshold * threshold)
             return;
+        // Only now is the direction known. A finger moving up on a horizontal strip inside a
+        // vertical list drags the list. pointer.dragged stays as it is until the drag is sure to
+        // start, so a finger that has to wait is judged afresh on its next move.
+        dragged = DragTarget(dragged, moved);
         // Another finger already drags this object: one drag at a time.
         for (const Pointer& other : pointers_)
             if (&other != &pointer && other.dragging && other.dragged.get() == dragged)
@@ -611,6 +679,12 @@
         // Stays false until the next press, so dragging away and back does not end in a click.
         pointer.eligibleForClick = false;
         pointer.dragging = true;
+        if (pointer.dragged.get() != dragged) {
+            // The press announced a possible drag to the nearer object only. The one that takes the
+            // drag over hears the notice now, so that a gliding list stops before it is dragged.
+            pointer.dragged = dragged;
+            Deliver<DragReceiver>(dragged, [&](DragReceiver& r) { r.OnInitializePotentialDrag(event); });
+        }
         Deliver<BeginDragReceiver>(dragged, [&](BeginDragReceiver& r) { r.OnBeginDrag(event); });
     }
     // The move that starts a drag delivers OnBeginDrag and OnDrag in turn, so the distance covered
